When an expectation in the directory watch tests fails, the output is hard to read. Changes appear as raw bit values, an empty entry name prints as nothing, and a failed poll counts as "no events", so the check that a rewrite goes unreported can pass for the wrong reason. The drain test does not show which events were left, and the unwatchable-path test may not say which path misbehaved. Make these failures explain themselves, pin down how events are printed, and keep all existing checks at least as strict.

These tests compare whole batches of events, so the text printed for a `Seen` is the main thing anyone has to go on when a comparison fails. Today `operator<<` casts `changes` to `std::uint32_t` and prints the number. The reader then has to open the definition of `Change` and count shifts to learn what was reported, and that is slow when the failure comes from a build log.

Take an event with watch id 1, change `MovedOut` and name `a`. `MovedOut` is `1u << 3`, so the present text is `{1, 8, a}`. With names in place it becomes `{1, MovedOut, "a"}`. If the two halves of a rename arrive in the wrong order, the difference is then a swap of `MovedOut` and `MovedIn` rather than a swap of 8 and 4.

The entry name has a smaller problem of the same sort. An event about the watched object itself has an empty name, so a `SelfDeleted` event on watch 1 prints as `{1, 128, }`, which looks like truncated output. Putting the name in quotes gives `{1, SelfDeleted, ""}`, and the emptiness is now plainly part of the value. Quotes also expose a stray space at either end of a name.

I want the names in a function of their own, `changeNames`, and not in a stream operator for `Change`. `Change` belongs to namespace `base`, while these helpers sit in an unnamed namespace, and argument-dependent lookup from inside GoogleTest does not search an unnamed namespace for a type declared outside it. Such an operator would work here but be silently ignored when GoogleTest prints a bare `Change`. A plain function called from the operator for `Seen` avoids that trap.

A set can hold several bits, so the names are joined with `|`, in the order of their bits. Two edge cases need a decision. The empty set prints as `Nothing`, its name in the enumeration. Bits that match no known name are gathered and printed as one hexadecimal number after the names, because a backend that leaks an unexpected bit is exactly the fault a failed comparison has to show.

The table inside `changeNames` can fall behind if somebody adds a change to the enumeration. The hexadecimal remainder keeps that harmless: the new bit still appears in the output as a number, which is no worse than today. I prefer this to making the helper fail on an unknown bit, since a printing function that raises its own failure would distract from the one being reported.

The more serious weakness is in `events`. It returns an empty list whenever `poll` answers anything but 1, and that covers both 0 for a timeout and -1 for an error. The comment there says an empty list stands for nothing reported, but after an error nothing is known about the queue. The rewrite of `c` is expected to yield an empty list, so with `poll` returning -1 that expectation passes today without having observed anything.

I separate the two outcomes in a helper, `waiting`, which takes the watch and a time limit in milliseconds. A count of 1 answers true and a timeout answers false. A negative count records a test failure with the `errno` text and number, then also answers false. The value of `errno` is copied before any message is built, so that formatting cannot disturb it. For the rewrite of `c`, a real timeout still gives the empty list and passes, while a failed `poll` now fails the test and says why.

I considered throwing `SystemError` from the helper, as `base` does for its own system calls. A non-fatal failure suits a test better: the remaining expectations still run and add their own evidence, and the message appears beside them. I also do not retry after `EINTR`. Nothing in these helpers calls for signal handling, and an interrupted wait that names itself is easier to understand than a loop whose time limit starts over.

The drain test makes its own `poll` call with a limit of 0, so it can use the same helper. A failed call still fails the test there, and a readable descriptor still fails it too, so the check is no weaker. The following expectation only asks whether `read` returned an empty result. If it did not, the output says that a condition was false and the events themselves are lost.

For that reason I split the reading from the waiting. `collected` turns whatever `read` returns into a list of `Seen` without waiting first, and `events` calls it once `waiting` has answered true. The drain test can then compare `collected(watch)` with an empty list. If one event survived the drain, say the creation of `99`, the failure prints its id, `Created` and `"99"`. Calling `events` there would be wrong, because it returns early when nothing is ready and would never exercise `read` on an empty queue.

The step that takes the creation of `c` off the queue checks only the size of the batch. If a different single event arrived, that assertion would pass, and the mistake would surface later or not at all. Comparing the batch with `{id, Change::Created, "c"}` is stricter and prints the offending event. It is safe to expect this, because the watch asks for `kEntries` and the file is new at that point. It stays an assertion, since the rewrite after it makes no sense if this step goes wrong.

In the test for unwatchable paths, the check on the call name does not mention the path, and an unexpected success reports the path alone. An exception other than `SystemError` leaves the loop, so the path is not reported and a later case is not tried. I put a scoped trace with the path around each case, and I report the id if a watch was granted after all. The message of the caught error goes with both expectations. A second handler for `std::exception` records a failure and lets the loop go on, so the wrong exception type still fails the test.

The printed form deserves a small test of its own, because a fault in it would otherwise show up only while somebody is chasing another failure. It should go through `::testing::PrintToString`, the route GoogleTest itself takes, and not call the operator directly. The cases worth pinning down are a single change, a combination, an empty name, `Overflow` with its id of -1, the empty set, and a known bit together with an unknown one. For that last case, `Created` with `1u << 20` and the name `c` must print as `{5, Created|0x100000, "c"}` for watch 5. These cases need neither a folder nor a watch, so the test does without the fixture.

@@ -14,9 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <ostream>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,21 +40,74 @@
   bool operator==(const Seen&) const = default;
 };
 
-// Lets a failed expectation print the events; changes appear as their numeric bits.
+// The names of a set of changes, as Change spells them, joined by "|". Bits without a name follow
+// as one hexadecimal number, so that an unexpected one is not hidden.
+std::string changeNames(Change changes) {
+  const struct {
+    Change change;
+    const char* name;
+  } known[] = {
+      {Change::Created, "Created"},
+      {Change::Deleted, "Deleted"},
+      {Change::MovedIn, "MovedIn"},
+      {Change::MovedOut, "MovedOut"},
+      {Change::Modified, "Modified"},
+      {Change::Closed, "Closed"},
+      {Change::Attributes, "Attributes"},
+      {Change::SelfDeleted, "SelfDeleted"},
+      {Change::SelfMoved, "SelfMoved"},
+      {Change::Ended, "Ended"},
+      {Change::Overflow, "Overflow"},
+  };
+  if (changes == Change::Nothing) return "Nothing";
+  std::string names;
+  std::uint32_t unnamed = static_cast<std::uint32_t>(changes);
+  for (const auto& entry : known) {
+    if (!any(changes, entry.change)) continue;
+    if (!names.empty()) names += "|";
+    names += entry.name;
+    unnamed &= ~static_cast<std::uint32_t>(entry.change);
+  }
+  if (unnamed != 0) {
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "0x%x", static_cast<unsigned>(unnamed));
+    if (!names.empty()) names += "|";
+    names += bits;
+  }
+  return names;
+}
+
+// Lets a failed expectation print the events; the quotes make an empty name visible.
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-  return out << "{" << seen.watch << ", " << static_cast<std::uint32_t>(seen.changes) << ", " << seen.name << "}";
+  return out << "{" << seen.watch << ", " << changeNames(seen.changes) << ", \"" << seen.name << "\"}";
+}
+
+// Whether events wait, or come to wait within the time given. A poll that fails says nothing about
+// the events, so it fails the test and does not pass for silence.
+bool waiting(const DirectoryWatch& watch, int milliseconds) {
+  pollfd ready{watch.descriptor(), POLLIN, 0};
+  const int count = ::poll(&ready, 1, milliseconds);
+  if (count < 0) {
+    const int number = errno;
+    ADD_FAILURE() << "poll: " << std::strerror(number) << " (errno " << number << ")";
+  }
+  return count == 1;
+}
+
+// What one read returns now, without waiting for anything.
+std::vector<Seen> collected(DirectoryWatch& watch) {
+  std::vector<Seen> seen;
+  for (const WatchEvent& event : watch.read()) seen.push_back({event.watch, event.changes, event.name});
+  return seen;
 }
 
 // The events that arrive within a second, once the first is there.
 std::vector<Seen> events(DirectoryWatch& watch) {
-  pollfd ready{watch.descriptor(), POLLIN, 0};
   // The wait bounds a missing event to one second, and an empty list then stands for "nothing
   // reported". Changes are made before the call on the same thread, so their events are already
   // queued and one read collects them together.
-  if (::poll(&ready, 1, 1000) != 1) return {};
-  std::vector<Seen> seen;
-  for (const WatchEvent& event : watch.read()) seen.push_back({event.watch, event.changes, event.name});
-  return seen;
+  if (!waiting(watch, 1000)) return {};
+  return collected(watch);
 }
 
 class Watch : public testing::NoDescriptorLeft {
@@ -64,6 +122,23 @@
 
   testing::Scratch scratch_;
 };
+
+// The text that a failed expectation shows for an event, printed the way GoogleTest prints it.
+TEST(SeenText, NamesTheChangesAndQuotesTheEntry) {
+  const struct {
+    Seen seen;
+    std::string text;
+  } cases[] = {
+      {{1, Change::Created, "a"}, "{1, Created, \"a\"}"},
+      {{2, Change::MovedOut | Change::Attributes, "b"}, "{2, MovedOut|Attributes, \"b\"}"},
+      {{3, Change::SelfDeleted, ""}, "{3, SelfDeleted, \"\"}"},
+      {{-1, Change::Overflow, ""}, "{-1, Overflow, \"\"}"},
+      {{4, Change::Nothing, ""}, "{4, Nothing, \"\"}"},
+      // A bit that Change does not name.
+      {{5, Change::Created | static_cast<Change>(1u << 20), "c"}, "{5, Created|0x100000, \"c\"}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(::testing::PrintToString(c.seen), c.text);
+}
 
 TEST_F(Watch, SeesEntriesCreatedRenamedAndRemoved) {
   DirectoryWatch watch;
@@ -78,7 +153,7 @@
   // Changes not asked for are not reported.
   testing::writeText(in("c"), "1");
   // Takes the Created event of "c" off the queue, so that the rewrite below is judged alone.
-  ASSERT_EQ(events(watch).size(), 1u);
+  ASSERT_EQ(events(watch), (std::vector<Seen>{{id, Change::Created, "c"}}));
   testing::writeText(in("c"), "2");
   EXPECT_EQ(events(watch), std::vector<Seen>{});
 }
@@ -138,10 +213,10 @@
   // Each new file queues a Created event, so one drain has a hundred to discard.
   for (int i = 0; i < 100; ++i) testing::writeText(in(std::to_string(i)), "1");
   EXPECT_TRUE(watch.drain());
-  pollfd ready{watch.descriptor(), POLLIN, 0};
-  EXPECT_EQ(::poll(&ready, 1, 0), 0);
-  // With nothing queued, read returns an empty result and does not block.
-  EXPECT_TRUE(watch.read().empty());
+  EXPECT_FALSE(waiting(watch, 0));
+  // With nothing queued, read returns an empty result and does not block. Compared as a list, so
+  // that a failure prints the events that the drain left.
+  EXPECT_EQ(collected(watch), std::vector<Seen>{});
 }
 
 TEST_F(Watch, APathThatCannotBeWatchedNamesTheCall) {
@@ -158,12 +233,16 @@
       {in("file"), WatchTarget::DirectoryOnly, ENOTDIR},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("watching " + c.path);
     try {
-      watch.add(c.path, kEntries, c.target);
-      ADD_FAILURE() << c.path;
+      const int id = watch.add(c.path, kEntries, c.target);
+      ADD_FAILURE() << "got watch " << id << ", expected the error: " << std::strerror(c.number);
     } catch (const SystemError& error) {
-      EXPECT_STREQ(error.call(), "inotify_add_watch");
-      EXPECT_EQ(error.number(), c.number) << c.path;
+      EXPECT_STREQ(error.call(), "inotify_add_watch") << error.what();
+      EXPECT_EQ(error.number(), c.number) << error.what();
+    } catch (const std::exception& error) {
+      // Caught here so that the failure names its path and the other cases still run.
+      ADD_FAILURE() << "not a SystemError: " << error.what();
     }
   }
 }
